When the user accepts an update, forced or optional, the sheet closes and the download page is meant to open. If that fails, or the offered version carries no download link, nothing on screen says so, and the user is left guessing whether the button worked.

Tell the user in the snack bar that the page of the named version did not open, and offer a retry there. For a version without a link, say that there is no download address, without a retry. Failures must still reach the calling code as they do today.

Both update paths end in the same two statements: a local AppUpdateService, then a co_await on startUpdateFlow(). In the optional path the comment says that a failure reaches the caller, and that is all that happens to it. In the forced path the exception travels up to the catch block around handleStartupPrompts(), which only calls finish(Outcome::failed). Neither place tells the user anything, although the sheet with the update button has already closed by then.

There is a second silent case. startUpdateFlow() is documented to open the version's link when it has one, so a version without any link makes it return normally. No exception is thrown, and the user sees the sheet close and nothing else. I want to cover this case too, because from the user's side it looks exactly like the failure.

Take an optional version named "2.4.0" whose link is not an https address. openInBrowser() is documented to refuse such a link with a StateError. Today that exception leaves expandUpdateSheet() and nothing appears in the window. With the change the snack bar shows "无法打开 v2.4.0 的下载页面" with a "重试" button, and the same exception still leaves expandUpdateSheet(). If "2.4.0" has no link at all, today's code reaches the break with no sign of trouble, while the new code shows "v2.4.0 暂无下载地址" with no button.

The message belongs in one coroutine that both paths await, openDownloadPage(). Catching in expandUpdateSheet() alone would leave the forced path silent, and that is the path where the update matters most. Showing the message from the catch block in runStartupInit() would not work well either: that block also receives failures of the configuration request, which are meant to stay quiet, and it no longer knows which version was offered. I extend its comment, because "quietly" now needs the remark that a page that did not open has already been announced.

openDownloadPage() shows the message and then rethrows with a plain throw. Swallowing the exception would be simpler for the screen, but it would change what expandUpdateSheet() gives its caller, and the failure would probably vanish from the error log as well. The version without a link stays a normal return, as it is now, because nothing has gone wrong in the code; the offer simply has nothing to open.

Lifetime needs care, since the gate can be deleted while a sheet is open. The optional path checks self before its switch, but the forced path goes straight from the sheet to the action without such a check. I therefore pass self.data() rather than this, and the coroutine keeps the widget in a QPointer. If the gate is gone, the pointer is null: the download page is still attempted, as today, and no message is shown. The same pointer is tested again after the await, because opening the page can suspend too. The version is taken by value for the same reason.

The retry button calls openDownloadPage() again, so a second failure produces a fresh message with a fresh button. I do not start the attempt directly inside onPressed. A refused link can fail synchronously, and its showMessage() would then replace the current message and its callback while the press is still being handled. How SnackBarHost orders those steps is its own affair, so a zero QTimer::singleShot() with the widget as context makes the retry independent of it. The timer also does not fire if the widget is deleted in between. Nobody awaits the retry, so it goes through runUnawaited(), which logs an error that escapes.

For the missing link I test version.downloadUrl().isEmpty() after startUpdateFlow() has returned, rather than returning early in front of it. downloadUrl() probably picks the same link that startUpdateFlow() uses, but that should be checked. With this order, even a difference between the two could only cause a wrong message and would never stop a page from opening. The message names the version through UpdatePromptSheet::versionText(), which falls back to the code when the name is empty.

On the optional path the update bar stays where it is after the update action, so the user can also reach the sheet again from there. The snack bar sits at the bottom of the window as well, so it may cover the bar for a while. I accept that, because the message uses the default duration of 4000 ms and then goes away. A successful opening shows no message.

A test should pin down four things. With a link that is not https, accepting the optional update should leave the failure text and a visible action in SnackBarHost, and awaiting expandUpdateSheet() should still throw. The forced sheet should lead to the same text. Pressing the action and letting the event loop run should attempt the page again and show the message again. With both links empty, the text about the missing address should appear and nothing should be thrown.

@@ -3,7 +3,8 @@
  * the server configuration, renew the session from it, and offer at most one of a forced update, a
  * changelog or an update bar. runStartupInit() leads to handleStartupPrompts(), which first asks
  * showUpdatePromptIfNeeded(). An optional update is only parked in m_queued there; the bar and the
- * sheet opened from the bar read it later. finish() records how the sequence ended.
+ * sheet opened from the bar read it later. finish() records how the sequence ended. Both sheets
+ * open the download page through openDownloadPage(), which tells the user when that did not work.
  */
 #include "account/ui/AccountStartupGate.h"
 
@@ -49,6 +50,45 @@
         = [version, theme, forced](BoomSheet&) -> QWidget* { return new UpdatePromptSheet(version, theme, forced); };
     BoomSheetOptions options = updateSheetOptions(forced ? BoomClosable::forced : BoomClosable::gated);
     co_return co_await showBoomSheetOf<UpdateSheetAction>(context, std::move(body), std::move(options));
+}
+
+QCoro::Task<> openDownloadPage(QPointer<QWidget> context, AppVersionConfig version);
+
+// Says in the snack bar that the download page did not open, with a button that tries again.
+void showDownloadFailure(QWidget* context, const AppVersionConfig& version)
+{
+    SnackBarAction retry;
+    retry.label = QStringLiteral("重试");
+    retry.onPressed = [target = QPointer<QWidget>(context), version] {
+        if (!target)
+            return;
+        // Not from inside the press: the attempt can fail at once, and its message would then
+        // replace the one whose button is still being handled.
+        QTimer::singleShot(0, target.data(), [target, version] { runUnawaited(openDownloadPage(target, version)); });
+    };
+    SnackBarHost::of(context)->showMessage(
+        QStringLiteral("无法打开 ") + UpdatePromptSheet::versionText(version) + QStringLiteral(" 的下载页面"),
+        SnackBarHost::kDefaultDurationMs, std::move(retry));
+}
+
+// Opens the version's download page. The sheet is closed by now, so a page that does not open is
+// announced in the snack bar; the failure still reaches the caller. The context may be deleted
+// meanwhile, and then nothing is shown.
+QCoro::Task<> openDownloadPage(QPointer<QWidget> context, AppVersionConfig version)
+{
+    AppUpdateService updates;
+    try {
+        co_await startUpdateFlow(updates, version);
+    } catch (...) {
+        if (context)
+            showDownloadFailure(context, version);
+        throw;
+    }
+    // Without a link nothing was opened and nothing failed; trying again would not help.
+    if (context && version.downloadUrl().isEmpty()) {
+        SnackBarHost::of(context)->showMessage(
+            UpdatePromptSheet::versionText(version) + QStringLiteral(" 暂无下载地址"));
+    }
 }
 
 } // namespace
@@ -111,7 +151,8 @@
         }
         co_await handleStartupPrompts(config.version);
     } catch (...) {
-        // Quietly: the configuration service logs its own failures.
+        // Quietly: the configuration service logs its own failures, and openDownloadPage() has
+        // already told the user about a forced update's page that did not open.
         if (self)
             finish(Outcome::failed);
     }
@@ -184,10 +225,9 @@
     const std::optional<UpdateSheetAction> action = co_await showUpdateSheet(this, offered, config.theme, true);
     // An empty action equals no value of the enum, so closing the sheet without a choice skips the
     // update.
-    if (action == UpdateSheetAction::update) {
-        AppUpdateService updates;
-        co_await startUpdateFlow(updates, offered);
-    }
+    // Given self and not this, because the gate may be gone once the sheet is closed.
+    if (action == UpdateSheetAction::update)
+        co_await openDownloadPage(self.data(), offered);
     co_return true;
 }
 
@@ -205,12 +245,10 @@
     if (!self || !action)
         co_return;
     switch (*action) {
-    case UpdateSheetAction::update: {
-        // The bar stays; a failure reaches the caller.
-        AppUpdateService updates;
-        co_await startUpdateFlow(updates, version);
+    case UpdateSheetAction::update:
+        // The bar stays; a failure is shown to the user and reaches the caller.
+        co_await openDownloadPage(self.data(), version);
         break;
-    }
     case UpdateSheetAction::ignore:
         // Stores the flag first and hides the bar after; the gate is checked in between because
         // storing waits.
